When a content file holds a wrong value, the error names the file and the field and says what was expected, but most checks do not say what was found. "expected a number" looks the same for null, text and a list, and a misspelled field is only reported as "missing". A whole number too large for an int is even refused with "expected a whole number".

Keep the present wording and add what the file holds: the value, shortened if it is long text, the length of a list, or the names next to a missing field. Whole numbers out of range should state the allowed range. Which values are accepted must not change.

The accessors already do the hard part of a good error: the node knows its file and path, and Fail puts both in front of the problem. The problem text itself is where the information runs out. String, Float and Bool each fail with a fixed sentence about what they wanted, although value, the offending piece of JSON, is at hand in that very line. The author of the content file has to open it and look up the field to learn what the program saw.

Int shows the weakness best. One condition covers both a value that is not an integer and an integer outside the range of int, and both end in "expected a whole number". For a quoted "12" that sentence is correct but terse. For 3000000000 it is wrong, because 3000000000 is a whole number. The author would look for a decimal point that isn't there.

The missing field in operator[] is the other case where a few more words help. The message names the absent path, and the comment there explains why a temporary node raises it. But the usual reason for an absent field is probably a misspelling, and then the misspelled name sits in the same object that value points to. Listing the names that do exist puts the two spellings next to each other.

I want one place that turns a Json into words, so that every check describes the same value in the same way. Json::KindName is the obvious candidate, since it already gives "a string" or "an array". On its own it is too weak: Between would report "found an integer" for 200, when the 200 is the interesting part. So a local helper, Describe, shows scalars by their value and containers by their size. An array becomes "an array of 3 elements", and one without elements becomes "an empty array".

I could put the description into Fail, so that every message gained it at once. That would be wrong, because other parts of the program call Fail with sentences of their own, and the one about too many model parts already ends in a "found" clause. So each check builds its own sentence, and Fail stays as it is. This also leaves the class declaration alone, since Describe only needs a Json and can live in the unnamed namespace beside Number.

For null, booleans and integers, Dump writes the JSON text, which is what the author typed or very close to it. Doubles need more care. Dump throws JsonError for a non-finite double, and Float refuses exactly such values, so describing one carelessly would replace a ContentError with a different exception. Describe therefore tests std::isfinite first and uses a fixed phrase for that case. Whether the parser can produce an infinity at all still has to be checked, but the guard is cheap.

The second trap with doubles is a value such as 5.0 where Int is asked. Json keeps integers and doubles apart, so 5.0 is probably stored as a double, and Dump may write it as a bare 5. "expected a whole number, found 5" would be as puzzling as the message I am trying to improve. Describe adds ".0" when the dumped text has neither a point nor an exponent, so the reader sees why the value was refused.

Strings are quoted through Json::AppendQuoted, which escapes line breaks and inner quotes and so keeps the message on one line. The quotes also tell "12" from 12 without further words. Content can hold whole paragraphs of description, so a string longer than 40 bytes is cut and followed by three dots outside the closing quote. The cut steps back over UTF-8 continuation bytes, because otherwise a character split in the middle would turn into the escape \ufffd.

The list of names for a missing field needs a bound too, as an object such as the set of layouts could have many members. Twelve names in document order, then "and 5 more" for an object of seventeen, keeps the message readable. The price is that a misspelled name in thirteenth place is only counted. Ranking names by similarity would avoid that, but an edit distance is a lot of machinery for an error message. An object without members falls back to "an empty object".

Take the clips count of an animal, which is read with Int. If the file holds "12" in quotes, the problem text today is "expected a whole number", and it becomes "expected a whole number, found "12"". If it holds 3000000000, today's text is the same sentence, and the new one is "expected a whole number from -2147483648 to 2147483647, found 3000000000". If the field is spelled clip, in an object whose only other member is kind, "missing" becomes "missing, found "kind", "clip"", assuming the file has them in that order.

The range checks benefit in the same way. With bounds 0 and 180, a field of view of 180 gives "expected a number above 0 and below 180" at present, and the addition ", found 180" makes it plain that the bound itself is refused. Between and AtLeast describe the Json value and not the float they compare, so rounding to float does not alter the number shown. In AtLeast the value must come from the member's node, since value there is the enclosing object.

At on an array of two elements, asked for element 2, now adds ", found an array of 2 elements" to "has no element 2". Vector2 and Vector3 use the same wording when the length is wrong. If only one component is bad, the call to Float on that element fails instead, and its message carries the index in the path together with the bad component.

Acceptance stays exactly as it is. Splitting the condition in Int into two tests refuses the same values as the single one, and the range is still tested before the cast. The other conditions keep their form, and MemberNames only runs after IsObject has succeeded, so its AsObject call cannot throw. The extra work happens only on the way to an exception, so loading good content costs nothing more.

Each old sentence remains the beginning of the new problem text, so a test that looks for it inside the message still passes. Whether any test compares a complete message still has to be checked. New tests should pin the two Int messages, 5.0 given to Int, a string of 40 bytes against one of 41, a cut that falls inside a multi-byte character, arrays of zero, one and three elements where Vector2 is asked, and a missing field in objects with no member, a few members and more than twelve.

@@ -4,12 +4,14 @@
  * number makes child nodes whose path grows step by step, and the typed accessors check a value
  * before converting it. Nodes point into one parsed document and share its ownership, so a child
  * stays valid after its parent is gone. Every failed check goes through Fail, which throws
- * ContentError.
+ * ContentError. A value of the wrong kind or outside its range is reported together with what
+ * the file holds instead, in the words of Describe.
  */
 #include "scene/ContentNode.h"
 
 #include "engine/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,6 +25,81 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The most bytes of a string that a message repeats. A description can be a whole paragraph, and
+// its start is enough to recognise it.
+constexpr std::size_t MaxQuoted = 40;
+
+// The most member names that a message lists.
+constexpr std::size_t MaxNamed = 12;
+
+// "1 element", "3 elements".
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Quoted and escaped as in JSON, so text with line breaks still gives a message of one line. Text
+// that was cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    if (text.size() <= MaxQuoted) {
+        engine::Json::AppendQuoted(out, text);
+        return out;
+    }
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    std::size_t end = MaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    engine::Json::AppendQuoted(out, text.substr(0, end));
+    return out + "...";
+}
+
+// What a value is, for the end of a message: scalars by their value, containers by their size.
+std::string Describe(const engine::Json& value) {
+    using Type = engine::Json::Type;
+    switch (value.GetType()) {
+    case Type::String:
+        return Quoted(value.AsString());
+    case Type::Array:
+        return value.Size() == 0 ? "an empty array" : "an array of " + Count(value.Size(), "element");
+    case Type::Object:
+        return value.Size() == 0 ? "an empty object" : "an object of " + Count(value.Size(), "member");
+    case Type::Double: {
+        // Dump throws for these, which would hide the error being reported.
+        if (!std::isfinite(value.AsDouble())) {
+            return "a number that is not finite";
+        }
+        // 5.0 must not read as 5 in a message that asks for a whole number.
+        const std::string text = value.Dump();
+        return text.find_first_of(".eE") == std::string::npos ? text + ".0" : text;
+    }
+    case Type::Null:
+    case Type::Bool:
+    case Type::Int:
+        break;
+    }
+    return value.Dump();
+}
+
+// The names in an object, in document order, for the message about an absent one: a misspelled
+// name then stands next to the wanted one.
+std::string MemberNames(const engine::Json& object) {
+    const auto& members = object.AsObject();
+    if (members.empty()) {
+        return Describe(object);
+    }
+    const std::size_t named = std::min(members.size(), MaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i == 0 ? "" : ", ") + Quoted(members[i].first);
+    }
+    if (members.size() > named) {
+        out += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return out;
 }
 } // namespace
 
@@ -59,14 +136,15 @@
 
 ContentNode ContentNode::operator[](std::string_view key) const {
     if (!value->IsObject()) {
-        Fail("expected an object");
+        Fail("expected an object, found " + Describe(*value));
     }
     const engine::Json* member = value->Find(key);
     const std::string memberPath = path.empty() ? std::string(key) : path + "." + std::string(key);
     if (!member) {
         // A temporary node with the missing member's path raises the error, so the message names
-        // the absent field and not its parent, such as "content/ui.json: layouts.TopBar: missing".
-        ContentNode(document, value, file, memberPath).Fail("missing");
+        // the absent field and not its parent. The names that the parent does have follow, such as
+        // in: content/ui.json: layouts.TopBar: missing, found "Topbar", "Shop"
+        ContentNode(document, value, file, memberPath).Fail("missing, found " + MemberNames(*value));
     }
     return ContentNode(document, member, file, memberPath);
 }
@@ -82,10 +160,10 @@
 
 ContentNode ContentNode::At(std::size_t index) const {
     if (!value->IsArray()) {
-        Fail("expected an array");
+        Fail("expected an array, found " + Describe(*value));
     }
     if (index >= value->Size()) {
-        Fail("has no element " + std::to_string(index));
+        Fail("has no element " + std::to_string(index) + ", found " + Describe(*value));
     }
     return ContentNode(document, &value->AsArray()[index], file, path + "[" + std::to_string(index) + "]");
 }
@@ -93,31 +171,36 @@
 // Objects are accepted as well and give their number of members, though At then refuses them.
 std::size_t ContentNode::Size() const {
     if (!value->IsArray() && !value->IsObject()) {
-        Fail("expected an array");
+        Fail("expected an array, found " + Describe(*value));
     }
     return value->Size();
 }
 
 std::string ContentNode::String() const {
     if (!value->IsString()) {
-        Fail("expected a string");
+        Fail("expected a string, found " + Describe(*value));
     }
     return value->AsString();
 }
 
 int ContentNode::Int() const {
+    if (!value->IsInt()) {
+        Fail("expected a whole number, found " + Describe(*value));
+    }
     // The range is checked before the cast, so 3000000000 is refused instead of being cut down to
-    // a wrong int.
-    if (!value->IsInt() || value->AsInt() < std::numeric_limits<int>::min() ||
-        value->AsInt() > std::numeric_limits<int>::max()) {
-        Fail("expected a whole number");
+    // a wrong int. The message gives the range, since such a value is a whole number.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value->AsInt() < lowest || value->AsInt() > highest) {
+        Fail("expected a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", found " + Describe(*value));
     }
     return static_cast<int>(value->AsInt());
 }
 
 float ContentNode::Float() const {
     if (!value->IsNumber() || !std::isfinite(value->AsDouble())) {
-        Fail("expected a number");
+        Fail("expected a number, found " + Describe(*value));
     }
     return static_cast<float>(value->AsDouble());
 }
@@ -127,35 +210,36 @@
     // Both bounds are excluded: Between(0, 1) refuses 0 and 1 themselves. Written as a negated
     // test, it would also refuse a NaN.
     if (!(number > low && number < high)) {
-        Fail("expected a number above " + Number(low) + " and below " + Number(high));
+        Fail("expected a number above " + Number(low) + " and below " + Number(high) + ", found " +
+             Describe(*value));
     }
     return number;
 }
 
 bool ContentNode::Bool() const {
     if (!value->IsBool()) {
-        Fail("expected true or false");
+        Fail("expected true or false, found " + Describe(*value));
     }
     return value->AsBool();
 }
 
 engine::Vector2 ContentNode::Vector2() const {
     if (!value->IsArray() || value->Size() != 2) {
-        Fail("expected two numbers [x, y]");
+        Fail("expected two numbers [x, y], found " + Describe(*value));
     }
     return {At(0).Float(), At(1).Float()};
 }
 
 engine::Vector3 ContentNode::Vector3() const {
     if (!value->IsArray() || value->Size() != 3) {
-        Fail("expected three numbers [x, y, z]");
+        Fail("expected three numbers [x, y, z], found " + Describe(*value));
     }
     return {At(0).Float(), At(1).Float(), At(2).Float()};
 }
 
 engine::Color ContentNode::Color() const {
     if (!value->IsString()) {
-        Fail("expected a colour like #RRGGBB");
+        Fail("expected a colour like #RRGGBB, found " + Describe(*value));
     }
     const auto color = engine::Color::FromHex(value->AsString());
     if (!color) {
@@ -200,7 +284,7 @@
     // The bound itself is allowed, unlike in Between. The fallback is exempt, and the error comes
     // from the member's node so that it names the field.
     if (node && !(number >= low)) {
-        node->Fail("expected a number of at least " + Number(low));
+        node->Fail("expected a number of at least " + Number(low) + ", found " + Describe(node->Value()));
     }
     return number;
 }
